The case table of TurnsKeyDownRecordsIntoKeyEvents is harder to read than it needs to be. Cases that yield no event still spell out a false result and an empty event, and a comment has to explain that those braces are filler. Cases without a modifier in the expected event still spell out that ctrl and alt are both false. The few cases where a modifier matters get lost among these repeats. Please let a case state only what is particular to it. The set of cases, their records and the expected results must stay exactly as they are.

The Case struct in the KeyDecoder test has four members: name, records, decoded and event. Neither decoded nor event has a default that the table relies on, so each of the 25 rows writes out both. Ten of the rows expect no event and end in the same false and empty braces. The comment on event admits that those braces are filler, which is a sign that the struct asks for something these rows have no answer to.

The rows that do expect an event repeat themselves in another way. There are fifteen of them, and twelve close with false, false for ctrl and alt. Only "right ctrl", "alt x" and "ctrl d" expect one of the two flags to be set. A reader who wants to find the modifier cases has to compare pairs of booleans down the whole table, although these three rows are the only ones where the pair says anything.

The language already covers both repeats. KeyEvent declares ctrl and alt with false as their default member initializer, and the table already leaves out more_pending, which has the same kind of default. I can therefore stop the braces after the key wherever no modifier is expected. For the rows without an event, I give decoded a default of false and event a default of empty braces inside Case. Such a row then ends after its records. Case remains an aggregate with these initializers, because C++ has allowed them in aggregates since C++14, and the std::string_view in the project's headers already requires C++17.

Two rows show that the values do not move. The "key up" row now gives decoded as false and an event with code_point 0, Key::None and both flags false. With the shorter row, the defaults in Case and KeyEvent produce those same values. The "tab" row now gives 9, Key::Tab, false, false. Written as 9 and Key::Tab, it still initializes ctrl and alt to false, so an event that wrongly arrives with ctrl set still differs from the expected one.

The obvious alternative is a std::optional of KeyEvent in place of the two members, since decoded and event together say what an optional says. It would make an event without a decoded result impossible to write. However, the expected event would then need its type name or a second pair of braces in every row that has one, including the three modifier rows, and the code that reads decoded would probably have to change as well. Defaults remove the same filler and leave the members and their types alone, so I prefer them.

I keep the key written out even where it is Key::None. The "letter" row could shrink to its character alone, but the absence of a special key is part of what the row claims, and in "F1 has no Key" it is the whole point. The same goes for the two surrogate rows, which expect 0x1F600 and 0xDE00 as plain characters. The rule stays simple this way: a row with an event always names the character and the key, and adds the flags only when one of them is set.

The default for decoded carries one risk. If someone adds a row and forgets its result, the row now means that no event is expected, whereas today the same omission would also leave decoded false, because aggregate initialization zeroes a bool that is left out. The meaning of a short row is therefore not new, only stated openly. The comments on the two members have to say this, and the sentence about filler braces has to go because it would no longer be true.

No new case is needed, because the behaviour under test does not change. What matters is that all 25 names and their records survive in the same order, and that the three modifier rows keep their flags in full. I also give event its own empty initializer, although KeyEvent has defaults for every member. That shows that leaving it out is intended, and it avoids missing-initializer warnings on the ten short rows.

@@ -39,39 +39,40 @@
     struct Case {
         const char* name;
         std::vector<KEY_EVENT_RECORD> records;
-        bool decoded; // from the last record
-        // Compared only when decoded is true; in the other cases the empty braces are filler.
-        KeyEvent event;
+        // From the last record. A case that yields no event leaves out this and the event.
+        bool decoded = false;
+        // Compared only when decoded is true. Ctrl and alt are written only where one of them is set.
+        KeyEvent event = {};
     };
     const Case cases[] = {
-        {"letter", {key('A', L'a')}, true, {'a', Key::None, false, false}},
-        {"key up", {key('A', L'a', 0, false)}, false, {}},
-        {"backspace", {key(VK_BACK, 8)}, true, {8, Key::Backspace, false, false}},
-        {"tab", {key(VK_TAB, 9)}, true, {9, Key::Tab, false, false}},
-        {"left", {key(VK_LEFT, 0)}, true, {0, Key::Left, false, false}},
+        {"letter", {key('A', L'a')}, true, {'a', Key::None}},
+        {"key up", {key('A', L'a', 0, false)}},
+        {"backspace", {key(VK_BACK, 8)}, true, {8, Key::Backspace}},
+        {"tab", {key(VK_TAB, 9)}, true, {9, Key::Tab}},
+        {"left", {key(VK_LEFT, 0)}, true, {0, Key::Left}},
         {"right ctrl", {key(VK_RIGHT, 0, RIGHT_CTRL_PRESSED)}, true, {0, Key::Right, true, false}},
-        {"up", {key(VK_UP, 0)}, true, {0, Key::Up, false, false}},
-        {"down", {key(VK_DOWN, 0)}, true, {0, Key::Down, false, false}},
-        {"home", {key(VK_HOME, 0)}, true, {0, Key::Home, false, false}},
-        {"end", {key(VK_END, 0)}, true, {0, Key::End, false, false}},
-        {"delete", {key(VK_DELETE, 0)}, true, {0, Key::Delete, false, false}},
+        {"up", {key(VK_UP, 0)}, true, {0, Key::Up}},
+        {"down", {key(VK_DOWN, 0)}, true, {0, Key::Down}},
+        {"home", {key(VK_HOME, 0)}, true, {0, Key::Home}},
+        {"end", {key(VK_END, 0)}, true, {0, Key::End}},
+        {"delete", {key(VK_DELETE, 0)}, true, {0, Key::Delete}},
         {"alt x", {key('X', L'x', RIGHT_ALT_PRESSED)}, true, {'x', Key::None, false, true}},
         {"ctrl d", {key('D', 4, ctrl)}, true, {4, Key::None, true, false}},
-        {"F1 has no Key", {key(VK_F1, 0)}, true, {0, Key::None, false, false}},
-        {"shift alone", {key(VK_SHIFT, 0, shift)}, false, {}},
-        {"ctrl alone", {key(VK_CONTROL, 0, ctrl)}, false, {}},
-        {"alt alone", {key(VK_MENU, 0, alt)}, false, {}},
-        {"caps lock", {key(VK_CAPITAL, 0)}, false, {}},
-        {"windows key", {key(VK_LWIN, 0)}, false, {}},
-        {"num lock", {key(VK_NUMLOCK, 0)}, false, {}},
-        {"scroll lock", {key(VK_SCROLL, 0)}, false, {}},
-        {"no virtual key", {key(0, 0)}, false, {}},
-        {"high surrogate waits", {key(0, 0xD83D)}, false, {}},
-        {"surrogate pair", {key(0, 0xD83D), key(0, 0xDE00)}, true, {0x1F600, Key::None, false, false}},
+        {"F1 has no Key", {key(VK_F1, 0)}, true, {0, Key::None}},
+        {"shift alone", {key(VK_SHIFT, 0, shift)}},
+        {"ctrl alone", {key(VK_CONTROL, 0, ctrl)}},
+        {"alt alone", {key(VK_MENU, 0, alt)}},
+        {"caps lock", {key(VK_CAPITAL, 0)}},
+        {"windows key", {key(VK_LWIN, 0)}},
+        {"num lock", {key(VK_NUMLOCK, 0)}},
+        {"scroll lock", {key(VK_SCROLL, 0)}},
+        {"no virtual key", {key(0, 0)}},
+        {"high surrogate waits", {key(0, 0xD83D)}},
+        {"surrogate pair", {key(0, 0xD83D), key(0, 0xDE00)}, true, {0x1F600, Key::None}},
         {"pair broken by a modifier",
          {key(0, 0xD83D), key(VK_SHIFT, 0), key(0, 0xDE00)},
          true,
-         {0xDE00, Key::None, false, false}},
+         {0xDE00, Key::None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
